The web server class declares `shutdownSettingsVersion`, but the operation has no implementation, so a reply built from a unit's shutdown settings cannot be checked for freshness through it. It should report the service's own settings version, including 0 for "not known", so that an unchanged reply can be sent again.

`KesWebServer` hands each operation to `m_owner`, as `getDeviceShutdown` and `postDeviceShutdown` do. The class also declares `shutdownSettingsVersion` as an override returning `std::uint64_t`, but between those two methods, where it belongs, there is no body for it. Anything that needs the class's full set of virtual functions therefore probably fails at link time, and a caller that holds a finished reply has no number here to compare it with.

The owner already offers the right value. `ServiceOperations::settingsVersion` gives a number that changes whenever the kept settings may have changed, and 0 means not known, ask each time. I forward to that. The alternative is a counter in this class, raised in `postDeviceShutdown`, but it would miss any change that reaches the service by another way, and it would be state shared between threads in a class that otherwise only passes calls on. The owner's number covers all of the kept settings, not just the shutdown ones, so a change of mail settings can also make a reply look outdated. That costs one needless rebuild and never lets an old reply through.

If the owner's version is 7, there is no implementation to return it today, whereas the new method returns 7. Once a post moves the owner's number to 8, the method returns 8 and a reply kept under 7 no longer matches. If the owner returns 0, the method returns 0 unchanged, and the caller must not treat two zeros as a match. Order matters for the caller too: it has to take the number before it reads the settings. A change in between then leaves the reply under the older number, so it is built again. I put both rules in the comments, because the signature does not show them.

A test should use a stand-in owner with a settable version and check that the method returns 7, then 8 after the owner's number moves, and 0 when the owner says 0. It should also check that an exception from the owner reaches the caller. The return type needs `<cstdint>`, which I include directly.

@@ -5,8 +5,14 @@
  * and calls made by several threads reach the owner side by side. Order matters only at the two
  * ends: the owner has to exist before the first request and stay until the destructor has stopped
  * the server.
+ *
+ * Since nothing is remembered here, a caller that keeps a reply built from the settings has to find
+ * out for itself whether the reply still holds. shutdownSettingsVersion gives it the owner's number
+ * to compare.
  */
 #include "corvane/keswebserver.h"
+
+#include <cstdint>
 
 namespace kestravon {
 
@@ -180,6 +186,15 @@
     return m_owner->getDeviceShutdown(host, id);
 }
 
+// The owner has one number for all the settings it keeps, so a change of others moves it too: a
+// reply may then be built again needlessly, but an outdated one is not taken for current. 0 means
+// not known, and two zeros are no match. Take the number before reading the settings: a change in
+// between then leaves the reply under the older number.
+std::uint64_t KesWebServer::shutdownSettingsVersion()
+{
+    return m_owner->settingsVersion();
+}
+
 void KesWebServer::postDeviceShutdown(const char *host, const char *id, qel::JsonObject json)
 {
     m_owner->postDeviceShutdown(host, id, json);
